The top row of the preview window only fits while the font and widget style are small. Close gets a fixed width and height, so a larger application font can cut off its caption. The page view starts at a fixed distance from the top, although the zoom list takes its height from its own size hint, so a tall list overlaps the pages. Buttons should be large enough for their captions, the pages should start below the row, and the minimum window size should allow for both. Where everything fits today, the layout at 96 DPI should stay as it is.

The row above the pages mixes two kinds of measurement. The zoom list is 1095 twips wide, but its height is whatever its size hint says. Close is resized to `CloseWidth` by `CloseHeight` without looking at its caption, and `resizeEvent` puts the page view at `ViewTop`, which is 570 twips whatever stands above it. Twips are converted with the screen's logical DPI, so they follow the user's text scaling. They do not follow a larger application font or a widget style with wide padding.

Two faults follow from that. A caption whose hint exceeds 1860 by 435 twips is drawn in a button that is too small for it. A zoom list that reaches lower than 570 twips shares pixels with the page view, and one of the two hides part of the other. The minimum size has the same flaw, because it reserves `CloseWidth` for Close and `ViewTop` for the row, not what the widgets actually occupy.

At 96 DPI one pixel is 15 twips, so the list starts at 4 pixels and the view at 38. Suppose a style gives the list a hint of 40 pixels. The list then ends at 44, and today the view overlaps its last 6 pixels. With the new calculation the view starts at 44 plus a gap of 4, which is 48. Similarly, if Close has a hint of 150 by 36 pixels, today it gets 124 by 29, and afterwards it gets 150 by 36.

I treat the twip lengths as minimums and do not replace them. Dropping them in favour of the hints alone, or moving the row into a Qt layout, would change the look for everyone, including users for whom the present row is fine. So each button is expanded to its size hint only where the hint is larger, and the view moves down only when the lowest part of the row plus a small gap passes `ViewTop`. Simply raising the constants would waste space for most users and would still fail at the next larger font.

The enlargement belongs just before `setMinimumSize`, where all three buttons exist and have their captions. A single loop there treats Close, the PDF button and the preflight button alike, in width and in height. It also has to come before the minimum width is worked out, because that sum reads the preflight button's right edge and the widths of the other two. The position of the view is needed both there and in `resizeEvent`, so I want one small function for it, because two copies of the rule could drift apart.

That function looks at the zoom list and the preflight button. Both have a fixed place, whereas Close and the PDF button are moved in `resizeEvent` after the view is placed, so their positions are not settled when the function runs. The three buttons share `CloseTop`, and with one font and style their single-line captions should give the same height, so the preflight button can stand for the others. The sizes are settled once, in the constructor, which suits a window that is made for a single preview.

Where the hints fit, the figures at 96 DPI come out as before. A button 29 pixels high ends at 33, and with the gap that makes 37, still less than 38. The minimum height is 38 plus 100, the same 138 pixels as now. The width reserved for Close and the gaps is 24 plus 124, again 148. At unusual DPI values the separate rounding could shift the minimum by a pixel, which does no harm.

A test should set a clearly larger application font before it constructs the window, then show it at its minimum size. It should check that no button is smaller than its size hint, that the view's top is at or below the bottom of the zoom list and of the buttons, and that the preflight and PDF buttons do not overlap. A second case with an ordinary font should pin the view's top to 570 twips, so that the usual layout cannot shift unnoticed.

@@ -28,13 +28,25 @@
 // integer.
 const char *const ZoomEntries[] = {"25", "50", "75", "100", "125", "150", "175", "200"};
 constexpr int DefaultZoomIndex = 3; // "100"
-// Lengths in twips. ViewTop is where the page view starts, below the row of buttons.
+// Lengths in twips. ViewTop is the highest place at which the page view starts; the function
+// viewTop moves it down when the row of buttons needs more room.
 constexpr int ViewTop = 570;
 constexpr int CloseTop = 60;
+// The least size of a button in the row; one whose caption needs more room is larger.
 constexpr int CloseWidth = 1860;
 constexpr int CloseHeight = 435;
 constexpr int CloseRightGap = 60;
 constexpr int PreflightLeft = 2115; // beside the zoom list
+constexpr int RowBottomGap = 60; // the least space between the row and the page view
+
+// Where the page view starts, in pixels: at ViewTop, or lower when the zoom list or the buttons
+// reach further down in the user's font and widget style. The buttons share their top and height,
+// so one of them stands for all.
+int viewTop(const QComboBox *zoom, const QPushButton *button)
+{
+    const int rowBottom = qMax(zoom->y() + zoom->height(), button->y() + button->height());
+    return qMax(Twips::toPixelsY(ViewTop), rowBottom + Twips::toPixelsY(RowBottomGap));
+}
 
 }
 
@@ -58,7 +70,8 @@
     m_zoom->setFont(DialogFonts::arial(12));
     for (const char *entry : ZoomEntries)
         m_zoom->addItem(QString::fromLatin1(entry));
-    // The width is fixed at 1095 twips; the height comes from the combo box's own size hint.
+    // The width is fixed at 1095 twips; the height comes from the combo box's own size hint, and
+    // viewTop keeps the page view below it.
     m_zoom->setGeometry(Twips::toPixelsX(780), Twips::toPixelsY(60), Twips::toPixelsX(1095), m_zoom->sizeHint().height());
     m_label->setBuddy(m_zoom);
 
@@ -66,6 +79,7 @@
     m_close->setObjectName(QStringLiteral("btClose"));
     // Without auto-default, Enter does not press a button that merely has focus.
     m_close->setAutoDefault(false);
+    // The least size; like the other buttons it is enlarged below if its caption needs more.
     m_close->resize(Twips::toPixelsX(CloseWidth), Twips::toPixelsY(CloseHeight));
     // Esc reaches reject(), which hides the window just as the button does.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,9 +118,16 @@
     // The view starts at 100 per cent, the entry at DefaultZoomIndex.
     zoomChosen(DefaultZoomIndex);
 
-    // The preflight button stands beside the zoom list, the PDF button beside "Schließen".
-    setMinimumSize(m_preflight->geometry().right() + Twips::toPixelsX(240 + CloseWidth + 2 * CloseRightGap) + m_savePdf->width(),
-                   Twips::toPixelsY(ViewTop + 1500));
+    // The lengths in twips follow the screen's DPI but not the font or the widget style, so a
+    // button grows where its own size hint asks for more.
+    for (QPushButton *button : {m_close, m_savePdf, m_preflight})
+        button->resize(button->size().expandedTo(button->sizeHint()));
+
+    // The preflight button stands beside the zoom list, the PDF button beside "Schließen". The
+    // widths are the real ones, so the buttons do not overlap in the smallest window.
+    setMinimumSize(m_preflight->geometry().right() + Twips::toPixelsX(240 + 2 * CloseRightGap)
+                       + m_close->width() + m_savePdf->width(),
+                   viewTop(m_zoom, m_preflight) + Twips::toPixelsY(1500));
     // Only the starting size; Run then places the window at its stored rectangle.
     resize(Twips::toPixelsX(11400), Twips::toPixelsY(9000));
 }
@@ -189,8 +210,8 @@
 void frmRender::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    const int top = Twips::toPixelsY(ViewTop);
-    // The height is clamped at 0 for a window shorter than ViewTop.
+    const int top = viewTop(m_zoom, m_preflight);
+    // The height is clamped at 0 for a window that ends above the view's top.
     m_view->setGeometry(0, top, width(), qMax(0, height() - top));
     // Close stands 60 twips from the right edge, and the PDF button stands 60 twips to the left of
     // Close.
